The viewer's Edit menu offers only Find, so stepping through the places where a word occurs in a long report means going through the find dialog for every hit, and there is no way back to an earlier one. Add Find Next (F3) and Find Previous (Shift+F3) to the Edit menu. They repeat the last search from the caret or selection of the current tab, forwards or backwards, and ask the usual question when nothing more is found. If nothing has been searched for yet, they open the find dialog. Find itself keeps working as it does today.

Today the only search command is `mnuFind_Click`. It calls the find dialog with `findText_`, stores the answer, and then searches `shown_[t]` from `findStart_` with a case-insensitive `indexOf`. A hit is selected in the box and `findStart_` moves just past it. So reaching the next hit means opening the dialog and confirming the same text again, and reaching the previous hit means running past the last one, answering the question, and starting again from the top.

A small example shows the cost. Suppose the current tab shows "alpha beta alpha", which is 16 characters, and the user looks for "alpha". With `findStart_` at 0, the first Find selects 0 to 5 and leaves `findStart_` at 5. The second Find, again through the dialog, selects 11 to 16 and leaves `findStart_` at 16. To return to the first hit, the user has to confirm the dialog a third time, get a miss, answer Yes to "Not found. Continue searching?", and only then land on 0.

With the two new commands, F3 after the first hit searches from position 5 and selects 11 to 16 with no dialog. Shift+F3 from there looks for a hit that ends at or before 11, so the latest allowed start is 11 minus 5, which is 6. `lastIndexOf` from 6 returns 0, and the first occurrence is selected again. In both cases `findStart_` ends up just after the selected hit, so a later Find carries on from what the user sees.

The first design question is where a repeated search should start. `findStart_` is the obvious candidate, but the comment on `mnuFind_Click` says that it carries over between calls and tabs. If the last hit lay at 5000 in one tab and the user switches to a tab with 300 characters, a forward search from `findStart_` is an immediate miss. Someone pressing F3 expects the search to go on from the caret in front of them, so the repeat commands take their start from the box's cursor instead.

This agrees with `findStart_` in the ordinary case. After a hit the selection is the hit itself, so its end equals the value Find has just stored. The two differ when the user has moved the caret or changed tabs, and there the caret is the better answer. I leave the start rule of Find alone, because `findStart()` is public and tests may well rely on how it carries over.

The search loop, the question on a miss, and the selection of the hit are the same for all three commands, so I do not want a second copy of them. I move them out of `mnuFind_Click` into a function in the unnamed namespace that takes the window, the text, a direction and a reference to the start. The window class already offers what this function needs in public: `ShownText`, `Box`, `CurrentTab` and `SubWindow`. A private member function would be the other choice, but that means changing the class declaration for something that only this source file uses.

The start is passed by reference for a reason. In the present loop, answering Yes sets `findStart_` to 0 before searching again, and if that second pass misses too and the user answers No, `findStart_` stays at 0. Passing `findStart_` itself keeps this exactly as it is for Find. The repeat commands pass a local variable and copy it to `findStart_` only after a hit, so declining after F3 leaves the start of the next Find as it was.

The backward search needs care with its lower bound. `QString::lastIndexOf` treats a negative start as counted from the end of the string. With the caret at 0 and a five-letter text, the computed start is -5, and handing that on would quietly jump near the bottom of the text without asking. I therefore treat a negative start as a miss. The question then appears, and Yes restarts the search from the end of the shown text, which mirrors the forward search restarting at the top.

I also require a backward hit to end at or before the start of the selection, and not merely to begin before it. The forward search continues after the end of a hit, so hits from one pass never overlap. Applying the same rule backwards means that, for a run such as "aaaa" and the text "aa", Find Next goes from 0 to 2 and Find Previous returns from 2 to 0, with no stop at 1 that the forward direction never makes.

Before any search there is no text to repeat, and `findText_` is empty. An `indexOf` for an empty text would succeed at once with nothing selected, which would look like a broken key. In that case both commands call `mnuFind_Click`, so the user gets the dialog and the first search, which runs forwards whichever key was pressed. A cancelled dialog does not touch `findText_`, because the assignment comes after the early return, so F3 still repeats the last text that was really searched for.

The forward test keeps the check that a start beyond the text is a miss, because Find can still bring a start from a longer text in another tab. The sub-window is still maximised on every pass, as now. The repeat commands share that, so a viewer restored to normal size after a Find is maximised again by F3. I accept this, since it keeps the three commands alike and a hit is easier to see in the larger window.

In the menu, the two entries go directly below Find. They use a null slot in `item` and separate `connect` calls, because both need a direction and a reference to `findStart_`. Their object names are `mnuFindNext` and `mnuFindPrevious`, in line with the others, so a test can fetch them with `findChild`. I keep them enabled at all times. The enabled state of Copy is only refreshed when the menu opens, and a similar rule here would leave F3 dead until somebody opened the menu.

The outward change is two more entries at the end of the Edit menu and two more shortcuts while the viewer's menus are in use. Any check that counts the entries of that menu would have to be looked at. `mnuFind_Click` keeps its signature, its question text and its results, so the benchmark that calls it still measures the same search.

Tests should pin the "alpha beta alpha" sequence in both directions, including the selection and `findStart()` after each step. They should also cover the wrap from the first hit to the last after Yes, No leaving `findStart()` unchanged, a caret closer to the top than the length of the text, and F3 in a second tab starting at that tab's caret. A last case triggers Find Next before any search and checks that the find dialog is run.

@@ -4,7 +4,8 @@
  * asks `ShowTab` for the text and hands it to `ShowInBox`. `shown_` keeps the string last put in
  * the box, and copy, find, save and print index it with the box's caret positions, so the two must
  * stay equal. Code that shows or hides tabs sets `settingLayout_` to mute `OnTabChanged`
- * meanwhile, and sees to the refresh itself.
+ * meanwhile, and sees to the refresh itself. Find goes on from `findStart_`, whatever the tab;
+ * Find Next and Find Previous go on from the caret of the current box and then set `findStart_`.
  */
 #include "viewer/viewer_window.h"
 
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr int Px(int twips) { return twips / 15; }
+
+// Which way a search runs through the text of a tab.
+enum class FindDirection { Forward, Backward };
 
 // These three tables are indexed by tab number, like `boxes_`, `shown_` and `texts_.text`, so
 // their order must stay the same.
@@ -127,6 +131,61 @@
   return fi.isFile() && !fi.isHidden();
 }
 
+// The position of the hit nearest to `start`, in any letter case, or -1. Forward, a hit begins at
+// `start` or later; backward, it ends at `start` or earlier, so hits never overlap either way.
+qsizetype HitPosition(const QString& shown, const QString& text, FindDirection direction, qsizetype start) {
+  if (direction == FindDirection::Backward) {
+    const qsizetype from = start - text.size();
+    // `lastIndexOf` would count a negative position from the end of the text.
+    return from < 0 ? -1 : shown.lastIndexOf(text, from, Qt::CaseInsensitive);
+  }
+  // The start may come from a longer text in another tab; past the end it counts as a miss.
+  return start > shown.size() ? -1 : shown.indexOf(text, start, Qt::CaseInsensitive);
+}
+
+// Searches the current tab of `window` from `start` and selects the hit; `start` then lies just
+// after it. A miss asks whether to go on and then starts again at the top, or at the end when
+// searching backward. False when the user declines.
+bool SearchCurrentTab(ViewerWindow& window, const QString& text, FindDirection direction, int& start) {
+  const int tab = window.CurrentTab();
+  const QString& shown = window.ShownText(tab);
+  qsizetype at = -1;
+  for (;;) {
+    if (QMdiSubWindow* sub = window.SubWindow()) sub->showMaximized();
+    at = HitPosition(shown, text, direction, start);
+    if (at >= 0) break;
+    if (ShowMessage(&window, MsgIcon::Question, "Quelda C", "Not found. Continue searching?",
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    start = direction == FindDirection::Forward ? 0 : static_cast<int>(shown.size());
+  }
+  const int end = static_cast<int>(at + text.size());
+  QPlainTextEdit* box = window.Box(tab);
+  QTextCursor c(box->document());
+  c.setPosition(static_cast<int>(at));
+  // Moving the position while keeping the anchor selects the hit: 5 letters found at 10 select 10
+  // to 15, and the next search starts at 15.
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  box->setTextCursor(c);
+  box->setFocus();
+  box->ensureCursorVisible();
+  start = end;
+  return true;
+}
+
+// Repeats the last search without the dialog, from the selection (or the caret) of the current
+// box. With no text searched for yet it runs Find. Only a hit changes `findStart`.
+void RepeatFind(ViewerWindow& window, FindDirection direction, int& findStart) {
+  const QString text = window.findText();
+  if (text.isEmpty()) {
+    window.mnuFind_Click();
+    return;
+  }
+  const QTextCursor c = window.ActiveBox()->textCursor();
+  int start = direction == FindDirection::Forward ? c.selectionEnd() : c.selectionStart();
+  if (SearchCurrentTab(window, text, direction, start)) findStart = start;
+}
+
 }  // namespace
 
 // One byte becomes one character and a line end becomes a single LF, which matches how the text
@@ -218,6 +277,14 @@
   mnuEdit->addSeparator();
   mnuFind = item(mnuEdit, "&Find...", "mnuFind", &ViewerWindow::mnuFind_Click);
   mnuFind->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNext = item(mnuEdit, "Find &Next", "mnuFindNext", nullptr);
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrevious = item(mnuEdit, "Find &Previous", "mnuFindPrevious", nullptr);
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  connect(findNext, &QAction::triggered, this,
+          [this] { RepeatFind(*this, FindDirection::Forward, findStart_); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this] { RepeatFind(*this, FindDirection::Backward, findStart_); });
   // Copy is offered when the menu opens on a selection; the state stays
   // until the menu opens again.
   connect(mnuEdit, &QMenu::aboutToShow, this,
@@ -584,37 +651,16 @@
   clip->setText(text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
 }
 
-// Searches the current tab from `findStart_`, which lies just after the last hit and carries over
-// between calls and tabs. A miss asks whether to go on and then starts again at the top; declining
-// keeps the old start.
+// Asks for a text and searches the current tab from `findStart_`, which lies just after the last
+// hit, be it of this command or of a repeat, and carries over between calls and tabs. A miss asks
+// whether to go on and then starts again at the top; declining keeps the old start.
 void ViewerWindow::mnuFind_Click() {
   const std::optional<QString> chosen = CurrentViewerDialogs().find(this, findText_);
   if (chosen) txtToFind = *chosen;
   // Cancel, the close box and an empty text end the command unsearched.
   if (!chosen || chosen->isEmpty()) return;
   findText_ = txtToFind;
-  const int t = CurrentTab();
-  qsizetype at = -1;
-  for (;;) {
-    if (QMdiSubWindow* sub = SubWindow()) sub->showMaximized();
-    // The start may come from a longer text in another tab; past the end it counts as a miss.
-    at = findStart_ > shown_[t].size() ? -1 : shown_[t].indexOf(findText_, findStart_, Qt::CaseInsensitive);
-    if (at >= 0) break;
-    if (ShowMessage(this, MsgIcon::Question, "Quelda C", "Not found. Continue searching?",
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-      return;
-    findStart_ = 0;
-  }
-  QPlainTextEdit* box = boxes_[t];
-  QTextCursor c(box->document());
-  c.setPosition(static_cast<int>(at));
-  // Moving the position while keeping the anchor selects the hit: 5 letters found at 10 select 10
-  // to 15, and the next search starts at 15.
-  c.setPosition(static_cast<int>(at + findText_.size()), QTextCursor::KeepAnchor);
-  box->setTextCursor(c);
-  box->setFocus();
-  box->ensureCursorVisible();
-  findStart_ = static_cast<int>(at + findText_.size());
+  SearchCurrentTab(*this, findText_, FindDirection::Forward, findStart_);
 }
 
 // ---------------------------------------------------------------- settings
